In the reference renderer, the traces and the button glyphs each work out for themselves how many samples of a channel are stored and how a sample number maps to a second's block and a position in it. The oracle should state both rules once, so that its traces and glyphs cannot come to disagree about where a replay ends. The drawn picture must stay exactly the same.

Stored samples sit in blocks of one second each, while the renderer counts in single samples. Two places bridge that gap today, `drawTraces` and the button glyph loop. Each calls `storedSeconds`, raises a negative result to zero with `std::max` and multiplies by `SamplesPerSecond`. Each then splits the sample number `m` with a division and a remainder to find the byte. `storedSeconds` therefore holds only half of the rule: its result can still be negative and is in seconds, so both callers have to finish the job in the same way.

This matters because DrawGraph is tested against this renderer. If one copy of the rule changed and the other did not, the oracle would contradict itself on replays whose `Seconds` and block count differ, and a failing comparison would point at the wrong renderer. I replace `storedSeconds` with a small struct, `StoredChannel`, built from a replay and a `Channel`. It holds the blocks and a `Count` in samples, and its `at` does the lookup. A helper that only returned the count would be smaller, but it would leave the index arithmetic duplicated. I also keep the struct local instead of moving it to the graph code, because an oracle that shares sample access with the renderer under test could share its mistakes.

The count becomes a single `std::clamp` of `Seconds` between 0 and the number of blocks. A block count is never negative, so this equals the present minimum followed by a maximum with zero. Take `Seconds` = 3 with two stored blocks: today `storedSeconds` gives 2 and the caller gets 64 samples, and the clamp also gives 2 and a `Count` of 64. With `Seconds` = -1 today's result is -1, raised to 0 by the caller, while the clamp gives 0 directly. Sample 40 is read from block 1, position 8, in both versions.

`at` does no range check, just as the present indexing does none. The glyph loop keeps its own test that `m` is at least 0 and below the count, and still falls back to code 255 outside that range. For the traces, `referencePolyline` takes the count and documents its source samples as 0 ≤ m < count, so it presumably asks for no others. The struct keeps a reference to the blocks, which is safe because `dataOf` returns a reference to replay data that lives in the store or behind the source's pointer, not to a temporary. `Blocks` is declared before `Count`, so it is already bound when the count is computed from its size.

Steering bytes are still converted to signed in the trace lambda, since that is a matter of drawing and not of storage. The signatures of `DrawGraphReference` do not change, so the tests, fuzzers and benchmark that call it need no adjustment. The cases worth pinning down are a replay whose `Seconds` exceeds its stored blocks, one with fewer `Seconds` than blocks, and a negative `Seconds`, each with traces and buttons shown together.

@@ -21,10 +21,21 @@
 
 int clampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
-// A sample that is not stored counts as past the replay's end.
-long long storedSeconds(const ReplayData& d, const std::vector<SampleBlock>& blocks) {
-  return std::min<long long>(d.Seconds, static_cast<long long>(blocks.size()));
-}
+// One channel of a replay by sample number m (0 ≤ m < Count). A sample that is not stored
+// counts as past the replay's end.
+struct StoredChannel {
+  const std::vector<SampleBlock>& Blocks;
+  long long Count;
+
+  StoredChannel(const ReplayData& d, Channel c)
+      : Blocks(ChannelBlocks(d, c)),
+        Count(std::clamp<long long>(d.Seconds, 0, static_cast<long long>(Blocks.size())) *
+              SamplesPerSecond) {}
+
+  std::uint8_t at(long long m) const {
+    return Blocks[static_cast<std::size_t>(m / SamplesPerSecond)][m % SamplesPerSecond];
+  }
+};
 
 // One polyline, sample by sample from axis sample 0 to the right edge: source sample m
 // (0 ≤ m < count) is the segment of axis sample m + offset, from the point before it (the start
@@ -119,16 +130,13 @@
   };
   const auto drawTraces = [&](Channel kind) {
     for (const int i : layout.VisibleRows) {
-      const ReplayData& data = dataOf(i);
-      const std::vector<SampleBlock>& blocks = ChannelBlocks(data, kind);
-      const long long count = std::max(0LL, storedSeconds(data, blocks)) * SamplesPerSecond;
+      const StoredChannel stored(dataOf(i), kind);
       canvas.setPenColor(inputs.ColorValue(i));
       const float startY =
           kind == Channel::Steering ? middleY : static_cast<float>(layout.Baseline);
       referencePolyline(
-          canvas, x0, step, right, extras.source(i).Offset, count, startY, [&](long long m) {
-            const std::uint8_t raw =
-                blocks[static_cast<std::size_t>(m / SamplesPerSecond)][m % SamplesPerSecond];
+          canvas, x0, step, right, extras.source(i).Offset, stored.Count, startY, [&](long long m) {
+            const std::uint8_t raw = stored.at(m);
             return kind == Channel::Steering
                        ? SteeringY(layout.Baseline, scaleY, static_cast<std::int8_t>(raw))
                        : ValueY(layout.Baseline, scaleY, raw);
@@ -163,8 +171,7 @@
   if (view.Buttons) {
     for (std::size_t row = 0; row < layout.VisibleRows.size(); ++row) {
       const int i = layout.VisibleRows[row];
-      const ReplayData& data = dataOf(i);
-      const long long count = std::max(0LL, storedSeconds(data, data.Buttons)) * SamplesPerSecond;
+      const StoredChannel stored(dataOf(i), Channel::Buttons);
       const long long offset = extras.source(i).Offset;
       const int y = GlyphRowY(static_cast<int>(row));
       float x = x0;
@@ -172,10 +179,7 @@
         const float previous = x;
         x = x + step;
         const long long m = k - offset;
-        const std::uint8_t code =
-            m >= 0 && m < count
-                ? data.Buttons[static_cast<std::size_t>(m / SamplesPerSecond)][m % SamplesPerSecond]
-                : 255;
+        const std::uint8_t code = m >= 0 && m < stored.Count ? stored.at(m) : 255;
         const int pattern = GlyphPattern(code);
         if (pattern >= 0)
           surface.drawPattern(glyphs, pattern,
